The spelling tests check what happens to the live marks after another dictionary is chosen, or after a word is ignored or added, but only in texts of a single paragraph. A long text is marked on screen first and further down later, so stale marks below the screen would go unnoticed there. Please cover these changes on a text longer than the window, both with the previous marking pass finished and with blocks still waiting. The tests that start over with a new window, wait for marking to end or compare marks should share those steps instead of repeating them.

The highlighter works in two stages. As its header describes it, a start or restart marks the blocks on screen at once and leaves the others to short slices run from the event loop. A restart follows a dictionary change, an added word or an ignored word. The tool bar test exercises Ignore All and Add, but it loads PlainText(text), which is one paragraph. That paragraph is always on screen, so the second stage has nothing to do there.

That leaves a real hole. Suppose a restart emptied the cache and redid the visible blocks, but forgot the blocks below or resumed from the position where an earlier pass was waiting. A one-paragraph text would still end with the right marks. The tests that do use long texts change at most the text itself, not the words the speller accepts, so they do not reach this case either.

I therefore want one table-driven test with 120 paragraphs in a 500 by 400 window. Five kinds of line repeat through the text. One holds "teh", one "colour", one "color", one "wrold", and the last is meant to have nothing wrong. With five kinds in rotation, each kind occurs 24 times, on screen and far below it, so a pass that stops early leaves evidence in many blocks.

The changes go through the routes a user has: the dictionary box, Ignore all and Add to Dictionary in the context menu, and the Ignore All and Add buttons of the dialog. Calling Restart on the highlighter directly would be shorter, but it would skip the connection between each command and the highlighter. A missing call in one of those handlers is a likely mistake, so I prefer to go through all five.

Each change runs twice. In the first run the pass after loading has ended. In the second, MarkSlice(Pending) leaves block 40 as the next one to check, and the change arrives at that moment. The second run matters because a restart then has to give up a waiting position: blocks 0 to 39 were checked against the old words, and continuing from block 40 would leave them as they were.

Block 115 is a good example, because 115 % 5 is 0 and its text is "teh cat saw the dog". Before the change the expected mark is (0, 3). After Ignore all on "teh" the expected list is empty. If the restart never got that far, the block would still keep (0, 3) or would not count as checked, and the new test fails on either. The tool bar test, with its single paragraph, has no such block to look at.

The dictionary case works in both directions. "the colour of words" should lose its mark at (4, 6) when English (GB) is chosen, while "the color of words" probably gains one at (4, 5). I do not want to hard-code the second answer, since it belongs to the installed dictionary. AspellSaysMisspelled already asks libaspell without our layer, but it fixes the master dictionary to en_US. Giving it a dictionary parameter that defaults to "en_US" lets the test ask about en_GB and leaves calls with one argument as they are.

The checking itself already exists in the test about waiting slices. For every block it builds the expected ranges from SpellWords, requires Checked, compares the marks the highlighter keeps, then scrolls to the block, repaints, and compares the layout formats. The new test needs exactly this. Copying some twenty lines would be poor, and a weaker copy would be worse, so the loop becomes a helper that takes the list of misspelled words. The test about edits on empty and loaded texts builds the same expected ranges by hand, so it can use the smaller part of that helper.

Waiting for a pass to end is repeated in the same way: a loop over processEvents with a limit of 10000 turns, followed by an assertion that Marking is false. I make it a function returning bool rather than one that asserts inside. A gtest ASSERT in a helper only returns from the helper, and the test would go on with an unfinished pass. With ASSERT_TRUE around the call, a pass that never ends still stops the test where it stands.

Starting over is the third shared step. Ignored words live as long as the speller, and added words live in .aspell.en.pws in the temporary home. The tool bar test therefore drops the window, removes that file and runs the base SetUp again. My cases ignore or add "teh" and then expect it marked in the next case, so they need the same sequence in the same order. The path of the word list is also spelled out in the menu test and again where the tool bar test reads the file, so it deserves a single place.

These helpers need Window(), Editor(), Marks and m_Home, which are members of the fixture. The fixture header serves other code and should stay as it is, so I replace the alias TextEditorSpelling with a small class derived from TextEditorSpellingFixture. The suite keeps its name, and so do the tests in it. ExpectedMarks needs no window and can be static.

One detail deserves care: blocks off the screen get their layout formats only when they are painted. The new test must not demand layout formats before painting, and the shared check repaints each block before it reads them. I also do not paint the whole text before the change, because what becomes of formats left in a block that has scrolled away is a separate question, and I have no ground here for a definite expectation about it.

The dialog cases need two seams. OnExecDialog takes the place of the modal run, checks that the dialog stands on "teh", clicks the button under test and then Close. OnInformation gets an empty function, because the finishing message would otherwise probably open a box and block the test. Both are set on the new window in each round, since FreshWindow discards the old window along with its handlers.

The existing assertions keep their strength. The waiting-slices test still requires each block to be checked, kept right and painted right, and the others still require Marking to end before they go on. What the new test pins down is the final state of all 120 blocks after each of the five changes, from either starting point. It makes no claim about how many slices that takes or whether Marking is true straight after the change, because that is the highlighter's own business.

@@ -23,16 +23,74 @@
 
 namespace {
 
-using TextEditorSpelling = TextEditorSpellingFixture;
+// The steps several tests share: a new window, the wait for a pass and the check of every block.
+class TextEditorSpelling : public TextEditorSpellingFixture
+{
+protected:
+    // The file of the words added to the dictionary.
+    QString PersonalListFile() const { return m_Home.filePath(QStringLiteral(".aspell.en.pws")); }
+
+    // A new window that knows no ignored or added word: the ignored ones last as long as the
+    // speller, the added ones as long as the personal list.
+    void FreshWindow()
+    {
+        m_Window.reset();
+        QFile::remove(PersonalListFile());
+        // Only the base SetUp runs again, to make a new window; the environment already points at
+        // the temporary home.
+        TextEditorFixture::SetUp();
+    }
+
+    // Runs the event loop until no block waits for its marks. The turn limit turns a pass that
+    // never ends into false instead of a hang.
+    bool FinishMarking()
+    {
+        TSpellHighlighter& highlighter = Window().Highlighter();
+        for (int turns = 0; highlighter.Marking() && turns < 10000; ++turns)
+            QCoreApplication::processEvents();
+        return !highlighter.Marking();
+    }
+
+    // The marks of a block's text: its SpellWords that are in the misspelled list.
+    static std::vector<std::pair<int, int>> ExpectedMarks(const QString& text, const QStringList& misspelled)
+    {
+        std::vector<std::pair<int, int>> expected;
+        for (const TSpellWord& word : SpellWords(text))
+            if (misspelled.contains(text.mid(word.Start, word.Length)))
+                expected.emplace_back(word.Start, word.Length);
+        return expected;
+    }
+
+    // Every block is checked, keeps exactly the marks of its misspelled words and shows them once
+    // it is painted.
+    void ExpectEveryBlockMarked(const QStringList& misspelled)
+    {
+        TSpellHighlighter& highlighter = Window().Highlighter();
+        for (QTextBlock block = Editor().document()->begin(); block.isValid(); block = block.next()) {
+            SCOPED_TRACE(block.text().toStdString());
+            const std::vector<std::pair<int, int>> expected = ExpectedMarks(block.text(), misspelled);
+            EXPECT_TRUE(highlighter.Checked(block));
+            std::vector<std::pair<int, int>> kept;
+            for (const QTextLayout::FormatRange& range : highlighter.Marks(block))
+                kept.emplace_back(range.start, range.length);
+            EXPECT_EQ(kept, expected);
+            // Painted, the block shows them.
+            Editor().setTextCursor(QTextCursor(block));
+            Editor().ensureCursorVisible();
+            Editor().viewport()->repaint();
+            EXPECT_EQ(Marks(block.blockNumber()), expected);
+        }
+    }
+};
 
 // What libaspell answers for a word given in UTF-8, asked without our layer.
-bool AspellSaysMisspelled(const QString& word)
+bool AspellSaysMisspelled(const QString& word, const char* dictionary = "en_US")
 {
     // Builds a speller of its own with only the master dictionary and the encoding set, so the
     // answer does not come from the editor's speller or its cache; the tests compare that
     // speller's marks against this answer.
     AspellConfig* config = new_aspell_config();
-    aspell_config_replace(config, "master", "en_US");
+    aspell_config_replace(config, "master", dictionary);
     aspell_config_replace(config, "encoding", "utf-8");
     // The config is needed only to make the speller, so it is freed straight after.
     AspellCanHaveError* made = new_aspell_speller(config);
@@ -270,7 +328,7 @@
 
         // The personal word list that libaspell keeps for the "en" language in the fixture's
         // temporary home.
-        const QString personal = m_Home.filePath(QStringLiteral(".aspell.en.pws"));
+        const QString personal = PersonalListFile();
         const QString choice = QString::fromLatin1(c.Choice);
         if (choice == QLatin1String("Suggestion")) {
             // The first action is the top suggestion, expected.first().
@@ -496,13 +554,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh speller for each case: ignored words last as long as it does.
-        m_Window.reset();
-        // Removes the personal list so a word added in one case does not carry into the next.
-        QFile::remove(m_Home.filePath(QStringLiteral(".aspell.en.pws")));
-        // Only the base SetUp runs again, to make a new window; the environment already points at
-        // the temporary home.
-        TextEditorFixture::SetUp();
+        // No word ignored or added in one case carries into the next.
+        FreshWindow();
         Load(PlainText(text));
         Window().show();
         QStringList shown;
@@ -546,7 +599,7 @@
         EXPECT_EQ(Editor().toPlainText(), QString::fromLatin1(c.Text));
         EXPECT_EQ(information, QStringList{"Spell check finished."});
         QStringList personal;
-        QFile file(m_Home.filePath(QStringLiteral(".aspell.en.pws")));
+        QFile file(PersonalListFile());
         if (file.open(QIODevice::ReadOnly))
             for (const QByteArray& line : file.readAll().split('\n').mid(1))   // the first line is the header
                 if (!line.isEmpty())
@@ -663,30 +716,8 @@
         EXPECT_TRUE(highlighter.PendingBlock().text().split(u' ').contains(QString::number(c.Waiting)))
             << highlighter.PendingBlock().text().toStdString();
 
-        // The turn limit turns a pass that never ends into a failure instead of a hang.
-        for (int turns = 0; highlighter.Marking() && turns < 10000; ++turns)
-            QCoreApplication::processEvents();
-        ASSERT_FALSE(highlighter.Marking());
-
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            SCOPED_TRACE(block.text().toStdString());
-            std::vector<std::pair<int, int>> expected;
-            // The expected marks are the SpellWords of each block that appear in the misspelled
-            // list; every other word in the text is known.
-            for (const TSpellWord& word : SpellWords(block.text()))
-                if (misspelled.contains(block.text().mid(word.Start, word.Length)))
-                    expected.emplace_back(word.Start, word.Length);
-            EXPECT_TRUE(highlighter.Checked(block));
-            std::vector<std::pair<int, int>> kept;
-            for (const QTextLayout::FormatRange& range : highlighter.Marks(block))
-                kept.emplace_back(range.start, range.length);
-            EXPECT_EQ(kept, expected);
-            // Painted, the block shows them.
-            Editor().setTextCursor(QTextCursor(block));
-            Editor().ensureCursorVisible();
-            Editor().viewport()->repaint();
-            EXPECT_EQ(Marks(block.blockNumber()), expected);
-        }
+        ASSERT_TRUE(FinishMarking());
+        ExpectEveryBlockMarked(misspelled);
     }
 }
 
@@ -735,9 +766,7 @@
             cursor.setPosition(document.findBlockByNumber(c.Block + 10).position(), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
-        for (int turns = 0; highlighter.Marking() && turns < 10000; ++turns)
-            QCoreApplication::processEvents();
-        ASSERT_FALSE(highlighter.Marking());
+        ASSERT_TRUE(FinishMarking());
         QSet<QString> words;
         // The own words of paragraphs 0 to 39 were asked before the edit, even for those deleted
         // afterwards.
@@ -749,6 +778,84 @@
         // The cache holds one entry per word asked, so an entry for a word deleted below, or for a
         // fragment cut at a shifted place, would make it larger than this set.
         EXPECT_EQ(highlighter.CacheSize(), words.size());
+    }
+}
+
+// Another dictionary, an ignored word and an added word start the marking again, and only the blocks on
+// screen are marked at once: those below must follow too, whether the pass before had ended or its
+// slices still waited.
+TEST_F(TextEditorSpelling, ChangedWordsReachTheBlocksBelowTheScreen)
+{
+    constexpr int Paragraphs = 120;
+    constexpr int Pending = 40;
+    // "teh" starts the text, so the menu is opened on it and the dialog shows it first. To the
+    // American dictionary "teh", "colour" and "wrold" are misspelled.
+    const QStringList lines = {"teh cat saw the dog", "the colour of words", "the color of words",
+                               "a wrold of good words", "the cat saw the dog"};
+    TRTDocument doc;
+    for (int i = 0; i < Paragraphs; ++i)
+        doc.Blocks.emplace_back(TRTParagraph{0, {TRTRun{0, lines[i % int(lines.size())], {}}}});
+
+    const QStringList withoutTeh = {"colour", "wrold"};
+    QStringList british = {"teh", "wrold"};
+    // Whether "color" gains a mark is the installed British dictionary's answer.
+    if (AspellSaysMisspelled(QStringLiteral("color"), "en_GB"))
+        british << "color";
+
+    const auto fromMenu = [this](const QString& name) {
+        Select(1, 1);
+        Window().PopupMenuPopup();
+        MenuAction(Window(), name)->trigger();
+    };
+    const auto fromDialog = [this](const QString& button) {
+        Window().OnExecDialog = [button](QDialog& dialog) {
+            auto& spelling = dynamic_cast<TfrmSpellCheck&>(dialog);
+            EXPECT_EQ(spelling.Word(), QStringLiteral("teh"));
+            spelling.Button(button).click();
+            spelling.Button(QStringLiteral("btnClose")).click();
+            return dialog.result();
+        };
+        Window().OnInformation = [](const QString&) {};
+        Window().Action(QStringLiteral("ActionSpellCheck"))->trigger();
+    };
+    struct TCase
+    {
+        const char* Name;
+        std::function<void()> Change;
+        QStringList Misspelled;   // the words marked afterwards
+    };
+    const std::vector<TCase> cases = {
+        {"English (GB) chosen",
+         [&] {
+             Window().DictionaryBox().setCurrentIndex(2);
+             emit Window().DictionaryBox().activated(2);
+         },
+         british},
+        {"ignored from the menu", [&] { fromMenu(QStringLiteral("IgnoreAll")); }, withoutTeh},
+        {"added from the menu", [&] { fromMenu(QStringLiteral("AddToDictionary")); }, withoutTeh},
+        {"ignored in the dialog", [&] { fromDialog(QStringLiteral("btnIgnoreAll")); }, withoutTeh},
+        {"added in the dialog", [&] { fromDialog(QStringLiteral("btnAdd")); }, withoutTeh},
+    };
+    for (const TCase& c : cases) {
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(waiting ? "slices waiting" : "pass ended");
+            FreshWindow();
+            Window().resize(500, 400);
+            Window().show();
+            Load(doc);
+            if (waiting) {
+                // The blocks before Pending are checked against the old words, the rest not yet.
+                ASSERT_TRUE(Window().Highlighter().Marking());
+                Window().Highlighter().MarkSlice(Pending);
+                ASSERT_EQ(Window().Highlighter().PendingBlock().blockNumber(), Pending);
+            } else {
+                ASSERT_TRUE(FinishMarking());
+            }
+            c.Change();
+            ASSERT_TRUE(FinishMarking());
+            ExpectEveryBlockMarked(c.Misspelled);
+        }
     }
 }
 
@@ -858,11 +965,7 @@
             for (int b = 0; b < document.blockCount(); ++b) {
                 const QString blockText = document.findBlockByNumber(b).text();
                 SCOPED_TRACE(blockText.toStdString());
-                std::vector<std::pair<int, int>> expected;
-                for (const TSpellWord& word : SpellWords(blockText))
-                    if (misspelled.contains(blockText.mid(word.Start, word.Length)))
-                        expected.emplace_back(word.Start, word.Length);
-                EXPECT_EQ(Marks(b), expected);
+                EXPECT_EQ(Marks(b), ExpectedMarks(blockText, misspelled));
             }
         }
         // Empty and Loaded must give identical formats, and all three runs must agree on undo
@@ -898,9 +1001,7 @@
     Load(doc);
     Window().show();
     TSpellHighlighter& highlighter = Window().Highlighter();
-    for (int turns = 0; highlighter.Marking() && turns < 10000; ++turns)
-        QCoreApplication::processEvents();
-    ASSERT_FALSE(highlighter.Marking());
+    ASSERT_TRUE(FinishMarking());
     const QTextBlock first = Editor().document()->firstBlock();
     const QTextBlock last = Editor().document()->lastBlock();
     EXPECT_EQ(Marks(0), (std::vector<std::pair<int, int>>{{12, 3}}));
@@ -947,9 +1048,7 @@
     highlighter.Start(nullptr);
     const QImage unmarked = screen();
     highlighter.Start(Editor().document());
-    for (int turns = 0; highlighter.Marking() && turns < 10000; ++turns)
-        QCoreApplication::processEvents();
-    ASSERT_FALSE(highlighter.Marking());
+    ASSERT_TRUE(FinishMarking());
     const QImage passed = screen();
     viewport.repaint();
     const QImage whole = screen();
